The QtMessageBox test can hang instead of failing. If a message box comes up without the button text the test wants to click, nobody answers it, and the whole test run waits in that box with no hint of the cause. The test should instead fail, say which button it looked for and which ones the box offered, and carry on. What it noted from one box should also not be left over when the next one is checked. The overwrite question should have its title, text and number of buttons checked, and the read error box its title.

The test has to answer a modal box from inside that box's own event loop, because `box.show` returns only once the box has been closed. `answerWith` does this by queuing a `QTimer::singleShot(0, ...)` before the call. The lambda looks through the top-level widgets for a visible `QMessageBox`, notes its title, text and buttons, and clicks any button whose text equals `buttonText`.

The weakness is in what happens when nothing matches. The single shot has then been used up, the inner loop ends without a click, and `box.show` is still waiting. No later line of the test can run, so neither the `EXPECT_EQ` around `show` nor the checks of `seenTitle` and `seenText` get a chance to report. The same happens if the shot fires before any message box is visible: the `continue` skips every widget and there is no second attempt.

Take the overwrite question, answered with "はい(&Y)". Suppose its button came to read "はい" without the mnemonic. Under the present lines the comparison is false for every button, nothing is clicked, and the run stays in the box until someone kills it. Under the new lines the test notes the buttons, finds no match, records a failure that names "はい(&Y)" along with the texts the box does offer, and calls `reject()` on the box so that `show` can return. The remaining checks then run and give their own results.

`reject()` is the right way out because it closes the dialog without choosing any button. I do not know which `port::Answer` the box reports after that, and it could happen to be the expected one. For that reason the failure comes from an explicit `ADD_FAILURE()` and does not depend on the returned answer. Clicking some other button to get out would be worse, since it would look like a real answer.

For the missed shot I replace the single shot with a repeating `QTimer` owned by the test. It starts with interval 0 in `answerWith`, looks for a visible box at each timeout, and stops itself as soon as it has found one. It stops before the click, so the answering code handles one box per `answerWith`. A fixed delay in front of the single shot would only move the race, and it would slow the normal case as well.

Owning the timer also settles a lifetime question. The present single shots have no context object and capture the test's locals by reference. If `show` ever returned without running an event loop, a queued shot could fire after the test had ended and write to variables that no longer exist. A local `QTimer`, declared after the strings and the width it fills, is destroyed before them, and its connection goes with it.

Leftover values are the second half of the problem. `seenTitle` and `seenText` keep what the previous box showed until the lambda overwrites them, so a check after a box that was never inspected would compare against old data. Now `answerWith` clears the title, the text, the button list and the width before starting the timer. If the second box were never inspected, `seenTitle` would today still hold "確認" from the first one; after the change it is empty, and a check on it fails for the right reason.

The width of the overwrite question is currently measured by a second single shot that walks the same widgets. It depends on being queued before the one that clicks, because the box is closed after the click. I fold this into the one timeout handler, which reads `boxWidth` from the box before it touches any button. The order is then plain in the code, and the existing comparison with the title's advance plus 120 stays as it is.

With reliable notes in hand, the gaps in the checks are cheap to close. Today the second box has only its answer and its width checked, so I add its title "同じファイルがあります。", its text "上書きしますか？" and the count of two buttons that `port::Buttons::YesNo` implies. The third box gets a check that its title is "読み込みエラー". These expectations repeat the arguments passed to `show`, and the first box already has its title, text and button count checked in the same way. I leave out clicks on buttons whose exact texts this test has not established, such as the one for No, since I would be guessing at the wording.

The handler now keeps a `QAbstractButton*` of its own between finding the button and clicking it, so I include that header directly instead of relying on another header to bring it in. In the ordinary case the sequence is still to inspect the box, click the wanted button and let `show` return, so the three existing answer checks should hold as before. The failure path does not run while the button texts match; changing one of the wanted texts by hand is the simplest way to confirm that it reports and returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -205,19 +206,42 @@
     ui::QtMessageBox box;
     QString seenTitle, seenText;
     QStringList seenButtons;
+    int boxWidth = 0;
+    QString wanted;
+    // Looks for the box until it is up, notes what it shows, then answers it. A box without
+    // the wanted button is reported and closed: left open, it would hold the test forever.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            if (!mb || !mb->isVisible()) continue;
+            answerer.stop();
+            seenTitle = mb->windowTitle();
+            seenText = mb->text();
+            boxWidth = mb->width();
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : mb->buttons()) {
+                seenButtons << b->text();
+                if (b->text() == wanted) answer = b;
+            }
+            if (answer) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" among: "
+                              << seenButtons.join(QStringLiteral(" | ")).toStdString();
+                mb->reject();
+            }
+            return;
+        }
+    });
     auto answerWith = [&](const QString& buttonText) {
-        QTimer::singleShot(0, [&, buttonText] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* mb = qobject_cast<QMessageBox*>(w);
-                if (!mb || !mb->isVisible()) continue;
-                seenTitle = mb->windowTitle();
-                seenText = mb->text();
-                seenButtons.clear();
-                for (QAbstractButton* b : mb->buttons()) seenButtons << b->text();
-                for (QAbstractButton* b : mb->buttons())
-                    if (b->text() == buttonText) b->click();
-            }
-        });
+        wanted = buttonText;
+        // Nothing of the box before: a check must not pass on what that one showed.
+        seenTitle.clear();
+        seenText.clear();
+        seenButtons.clear();
+        boxWidth = 0;
+        answerer.start(0);
     };
     answerWith(QStringLiteral("キャンセル"));
     EXPECT_EQ(box.show("終了しますか？", "確認", port::Buttons::OkCancel), port::Answer::Cancel);
@@ -225,19 +249,18 @@
     EXPECT_EQ(seenText, QStringLiteral("終了しますか？"));
     EXPECT_EQ(seenButtons.size(), 2);
 
-    int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) boxWidth = w->width();
-    });
     answerWith(QStringLiteral("はい(&Y)"));
     EXPECT_EQ(box.show("上書きしますか？", "同じファイルがあります。", port::Buttons::YesNo), port::Answer::Yes);
     // Wide enough for its title beside the title bar's buttons, so the title is not cut.
     EXPECT_GE(boxWidth, QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("同じファイルがあります。")) + 120);
+    EXPECT_EQ(seenTitle, QStringLiteral("同じファイルがあります。"));
+    EXPECT_EQ(seenText, QStringLiteral("上書きしますか？"));
+    EXPECT_EQ(seenButtons.size(), 2);
 
     answerWith(QStringLiteral("OK"));
     EXPECT_EQ(box.show("一行目\r\n　　二行目", "読み込みエラー", port::Buttons::Ok), port::Answer::Ok);
     EXPECT_EQ(seenText, QStringLiteral("一行目\n　　二行目"));
+    EXPECT_EQ(seenTitle, QStringLiteral("読み込みエラー"));
     EXPECT_EQ(seenButtons, QStringList{QStringLiteral("OK")});
 }
 
